ParseForm can give a multipart field the wrong value. When a part has no data and the next delimiter directly follows its blank header line, the next part's text is taken as the field's value, or the field is lost if no later delimiter follows. Data is also cut short where the delimiter text inside it is followed by "-" and a line feed. Both fields should arrive correctly.

Both faults lie in how the end of a part's data is recognised. PartDataEnd starts at the position after the blank header line and accepts only a delimiter that has its own CR LF in front of it. A delimiter standing exactly at that start position has no CR LF left, because the blank line has already used it. The multipart grammar in RFC 2046 makes the body of a part optional, so a sender may write such a part, and the search then runs past the real end.

Take the boundary "abc" and a part named "a" whose blank line is directly followed by "--abc", the headers of a part "b", a blank line, "2", CR LF and "--abc--". Today the data handed to AddFormPart for "a" starts with "--abc" and runs through b's headers to the "2", so "b" never becomes a field. If "--abc--" directly follows a's blank line instead and nothing comes after it, PartDataEnd returns npos and "a" is not added. With the change, "a" gets empty data in both cases, and the walk resumes at the delimiter line, so "b" gets "2".

The second fault is in the two tests on the bytes behind the delimiter. Each byte is checked on its own: the first may be CR or "-", the second LF or "-". That also accepts "-" followed by LF and CR followed by "-", although the comment promises CR LF or "--". For the data "x", CR LF, "--abc-", LF, "y", the present function stops after "x". The remainder is probably passed over, since "--abc-" is no complete delimiter line. Comparing the two bytes as a pair keeps the whole value up to the real delimiter.

I put the delimiter test into a small helper, IsDelimiterAt, because ParseForm needs the same rule at the start of the data that PartDataEnd needs after a CR LF. Starting the search two bytes earlier would be shorter, but the blank line may end in a single CR or LF, and the returned position would then lie before the data, making its length wrong. An explicit branch for the empty part avoids that. The helper uses compare, which accepts a position equal to the body's size and finds the empty remainder unequal, so a body that stops right after the blank line still has no end. The dl + 4 bound stays, since it ends the search once too few bytes remain and keeps q + 1 within the body.

Tests should pin the empty part followed by another part, the empty part followed by the closing delimiter, and both mixed byte pairs inside data. An empty value written in the usual way, with its own CR LF before the delimiter, must still give empty data. ParamValue returns empty text for an absent name as well as for an empty value, so the tests for the empty part should check Params itself.

@@ -190,19 +190,26 @@
     return (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n') ? end + 2 : end + 1;
 }
 
+// Whether the delimiter stands at `at` with CR LF or "--" right behind it.
+// `at` may equal the body's size, where nothing matches.
+bool IsDelimiterAt(const std::string& body, std::size_t at, const std::string& delimiter) {
+    if (body.compare(at, delimiter.size(), delimiter) != 0) return false;
+    // The two bytes count as a pair: "-" and LF, or CR and "-", are ordinary data.
+    const std::size_t tail = at + delimiter.size();
+    return body.compare(tail, 2, "\r\n") == 0 || body.compare(tail, 2, "--") == 0;
+}
+
 // Where the data of a part that starts at `from` ends: at CR LF, the
-// delimiter, and CR LF or "--". npos when no end follows.
+// delimiter, and CR LF or "--". npos when no end follows. A delimiter at
+// `from` itself has no CR LF before it and is not found here.
 std::size_t PartDataEnd(const std::string& body, std::size_t from, const std::string& delimiter) {
     const std::size_t dl = delimiter.size();
     // A match needs CR LF, the delimiter and two more bytes, hence dl + 4. For the delimiter
-    // "--abc", dl is 5, so 9 bytes must remain and the farthest index read below, q + 3 + dl, is
-    // the ninth. Without this bound the tests would read past the end of the body.
+    // "--abc", dl is 5, so 9 bytes must remain. The bound ends the search once no match can
+    // follow, and keeps q + 1 inside the body.
     for (std::size_t q = body.find('\r', from); q != std::string::npos && body.size() - q >= dl + 4;
          q = body.find('\r', q + 1)) {
-        if (body[q + 1] == '\n' && body.compare(q + 2, dl, delimiter) == 0 &&
-            (body[q + 2 + dl] == '\r' || body[q + 2 + dl] == '-') &&
-            (body[q + 3 + dl] == '\n' || body[q + 3 + dl] == '-'))
-            return q;
+        if (body[q + 1] == '\n' && IsDelimiterAt(body, q + 2, delimiter)) return q;
     }
     return std::string::npos;
 }
@@ -245,6 +252,13 @@
             // taken as raw bytes, so line breaks inside it are kept, and the CR LF before the
             // delimiter is not part of it.
             readingHeaders = false;
+            if (IsDelimiterAt(body, next, delimiter)) {
+                // The delimiter follows the empty line at once: the part has no data, and the
+                // next round sees the delimiter as a whole line.
+                AddFormPart(partHeaders, std::string_view());
+                pos = next;
+                continue;
+            }
             const std::size_t dataEnd = next >= noEndFrom ? std::string::npos : PartDataEnd(body, next, delimiter);
             if (dataEnd != std::string::npos) {
                 AddFormPart(partHeaders, std::string_view(body).substr(next, dataEnd - next));
